The tests for the retained large blocks leave several promises of LowLevelAllocator unchecked. The fixture releases retained blocks around each test but does not verify that they are gone. Nothing covers a block that is taken back and then grown with Realloc, a large freed block that needs the room of several older ones, or a block that is freed and taken again every frame. The threaded test trades blocks without any frame maintenance or release running alongside. Please cover these cases, because mistakes there would corrupt memory or silently lose the benefit of retention.

LowLevelAllocator keeps freed blocks of at least 32 MiB for later requests, within a budget of 128 MiB, and gives an untaken block back at the second frame maintenance after its free. It also states that every operation may be called from any thread. These are the promises I want the tests to hold it to, and a few of them are not exercised yet.

The first gap is in the fixture. SetUp and TearDown each call ReleaseRetainedBlocks and stop there, although the comment above them says that each test starts and ends with nothing retained. If the release left a 40 MiB block behind, the fixture would say nothing, and the next test would see 40 MiB more than it expects. The failure would then point at the wrong test.

I therefore route both hooks through one static function, ReleaseEverything, which releases the blocks and then expects GetRetainedBytes to be 0. With the same 40 MiB left behind, the failure now appears in the hook itself with a message that says what went wrong. I use EXPECT_EQ rather than ASSERT_EQ, so the test body still runs and can add its own evidence. The check also holds in sanitizer builds, since they retain no block.

The second gap is growth. A command stream grows by moving its block, and Realloc passes the pointer directly to std::realloc. A block that comes back from retention must therefore still be an ordinary block of the C library. If retention ever returned an interior pointer or altered the block's bookkeeping, Realloc is where it would break, and a test that only allocates and frees need not show it.

The new case takes a 40 MiB block, frees it, takes it back, and requires the same pointer. It then writes the value 3 to the first byte of every page and grows the block to 56 MiB. Every page of the first 40 MiB must still hold 3, which a small helper, CountPagesWithout, counts. The helper uses the same 4096-byte step as TouchEveryPage, so it reads exactly the bytes that were written.

After the growth I free the block with its new size and expect at least 56 MiB to be retained. This pins down that the retained size is measured when the block is freed, not remembered from the time it was 40 MiB. A request for 56 MiB must then return that same pointer. An allocator that recorded 40 MiB for it would fail the byte count first, and would probably refuse to hand it out for the larger request as well.

I considered driving this case through DynamicHeapAllocator::Reallocate, because the heap is the real user. That would mix in the heap's own decision about copying or moving, and a failure would not say which layer was wrong. The direct call to Realloc keeps the question narrow: whether a block handed back by retention survives what the C library does to it.

The third gap is displacement with unequal sizes. When the blocks are all the same size, one old block makes enough room for one new block, so an implementation that drops a single block and never rechecks the budget would still look right. I free three blocks of 34 MiB and then one of 70 MiB. The three come to 102 MiB, and the fourth would bring the total to 172 MiB.

Dropping one old block leaves 138 MiB, which is still above the 128 MiB budget. Dropping two leaves 104 MiB, which fits. The case expects at least 104 MiB to be retained and no more than the budget, so it rejects both too little and too much displacement. The lower bound is not an equality, because the C library's usable size is slightly larger than the requested size.

The identity of the survivors matters as much as the sum. A request for 34 MiB must return the last of the three small blocks, and a request for 70 MiB must return the large one. The 70 MiB block cannot satisfy the first request by accident, because a retained block is only used when it is at most half as large again as the request, which is 51 MiB here. Afterwards nothing may be retained.

The fourth gap is the age of a block that is used every frame, like a loading buffer. If a second free did not restart the wait, the block would be given back at the second maintenance although it is in constant use, and its pages would have to be faulted in again. The new case frees a 34 MiB block and runs five frames, each with one maintenance, one take and one free. With an age counted from the first free, the retained bytes would already be 0 in the second frame. With the promised behaviour they stay the same in all five frames.

After those five frames I let the block wait untaken. It must survive kRetainedFrames - 1 maintenances, which is one today, and be gone at the next. Using the constant instead of a literal 1 keeps the case correct if the retention period is lengthened. I require the same pointer in each frame with ASSERT_EQ, because continuing with a different block would only produce follow-up failures.

The threaded test is the last place. Its threads trade blocks for 40 rounds, but none of them calls FrameMaintenance or ReleaseRetainedBlocks meanwhile. Running maintenance throughout would return blocks early and so weaken the existing check on trading. I keep 40 rounds as they are and append 20 in which thread 0 also runs maintenance, with a full release in every eighth round. The call follows the budget check, so that check still sees the state directly after the free. Overlap with the other threads is very likely rather than guaranteed, since I add no barrier.

Once the threads are joined, kRetainedFrames further maintenances must leave nothing retained. This catches a block whose age or size was damaged by concurrent calls, which the marks in the blocks would not reveal. The three new cases that depend on retention skip in sanitizer builds, while the threaded test still runs there and its last check holds trivially. No existing check is removed or loosened, and the extra memory cost stays small because most new blocks are never written to.

@@ -30,12 +30,30 @@
         bytes[i] = value;
 }
 
+// The pages TouchEveryPage marked that do not hold the value any more.
+std::size_t CountPagesWithout(const void* ptr, std::size_t size, char value)
+{
+    const char* bytes = static_cast<const char*>(ptr);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += 4096)
+        if (bytes[i] != value)
+            ++count;
+    return count;
+}
+
 // Each test starts and ends with nothing retained.
 class LowLevelAllocatorRetention : public ::testing::Test
 {
 protected:
-    void SetUp() override { LowLevelAllocator::ReleaseRetainedBlocks(); }
-    void TearDown() override { LowLevelAllocator::ReleaseRetainedBlocks(); }
+    void SetUp() override { ReleaseEverything(); }
+    void TearDown() override { ReleaseEverything(); }
+
+private:
+    static void ReleaseEverything()
+    {
+        LowLevelAllocator::ReleaseRetainedBlocks();
+        EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), 0u) << "the release left blocks behind";
+    }
 };
 } // namespace
 
@@ -71,6 +89,32 @@
     // Fresh pages would fault once each (10240 of them).
     EXPECT_LT(faults, static_cast<long>(kSize / 4096 / 10)) << "the block's pages were not kept";
     heap.Deallocate(second);
+}
+
+// A block taken back is an ordinary block of the C library: it grows with its contents, and
+// is retained at its new size when freed again.
+TEST_F(LowLevelAllocatorRetention, BlockTakenBackGrowsWithItsContents)
+{
+    if constexpr (memorypoisoning::kEnabled)
+        GTEST_SKIP() << "sanitizer builds retain no block";
+
+    constexpr std::size_t kSize = 40 * kMiB;
+    constexpr std::size_t kGrownSize = 56 * kMiB;
+    void* first = LowLevelAllocator::Malloc(kSize);
+    ASSERT_NE(first, nullptr);
+    LowLevelAllocator::Free(first, kSize);
+    void* again = LowLevelAllocator::Malloc(kSize);
+    ASSERT_EQ(again, first);
+    TouchEveryPage(again, kSize, 3);
+
+    void* grown = LowLevelAllocator::Realloc(again, kGrownSize, kSize);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(CountPagesWithout(grown, kSize, 3), 0u);
+    LowLevelAllocator::Free(grown, kGrownSize);
+    EXPECT_GE(LowLevelAllocator::GetRetainedBytes(), kGrownSize);
+    void* last = LowLevelAllocator::Malloc(kGrownSize);
+    EXPECT_EQ(last, grown);
+    std::free(last);
 }
 
 // Which freed blocks are kept, and which request takes which block back.
@@ -156,6 +200,36 @@
         EXPECT_TRUE(block == blocks[2] || block == blocks[3] || block == blocks[4]);
         std::free(block);
     }
+}
+
+// A larger block takes the room of as many old blocks as it needs, and of no more.
+TEST_F(LowLevelAllocatorRetention, LargerBlockDisplacesSeveralOldOnes)
+{
+    if constexpr (memorypoisoning::kEnabled)
+        GTEST_SKIP() << "sanitizer builds retain no block";
+
+    constexpr std::size_t kSize = 34 * kMiB;
+    constexpr std::size_t kLargeSize = 70 * kMiB;
+    void* blocks[3] = {};
+    for (void*& block : blocks)
+        block = LowLevelAllocator::Malloc(kSize);
+    void* large = LowLevelAllocator::Malloc(kLargeSize);
+    ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2] && large);
+    for (void* block : blocks)
+        LowLevelAllocator::Free(block, kSize);
+    EXPECT_GE(LowLevelAllocator::GetRetainedBytes(), 3 * kSize);
+
+    // Beside 70 MiB the budget has room for one block of 34 MiB, the last one freed.
+    LowLevelAllocator::Free(large, kLargeSize);
+    EXPECT_GE(LowLevelAllocator::GetRetainedBytes(), kLargeSize + kSize);
+    EXPECT_LE(LowLevelAllocator::GetRetainedBytes(), LowLevelAllocator::kRetainedBytesBudget);
+    void* smallAgain = LowLevelAllocator::Malloc(kSize);
+    void* largeAgain = LowLevelAllocator::Malloc(kLargeSize);
+    EXPECT_EQ(smallAgain, blocks[2]);
+    EXPECT_EQ(largeAgain, large);
+    EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), 0u);
+    std::free(smallAgain);
+    std::free(largeAgain);
 }
 
 // A block nobody takes back is kept through the frame it was freed in and the next one.
@@ -184,12 +258,44 @@
     EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), 0u);
 }
 
+// A buffer taken and freed every frame stays: each free starts the block's wait anew.
+TEST_F(LowLevelAllocatorRetention, BlockTakenEveryFrameIsKept)
+{
+    if constexpr (memorypoisoning::kEnabled)
+        GTEST_SKIP() << "sanitizer builds retain no block";
+
+    constexpr std::size_t kSize = 34 * kMiB;
+    void* block = LowLevelAllocator::Malloc(kSize);
+    ASSERT_NE(block, nullptr);
+    LowLevelAllocator::Free(block, kSize);
+    const std::size_t one = LowLevelAllocator::GetRetainedBytes();
+    EXPECT_GE(one, kSize);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        LowLevelAllocator::FrameMaintenance();
+        EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), one) << "frame " << frame;
+        void* again = LowLevelAllocator::Malloc(kSize);
+        ASSERT_EQ(again, block) << "frame " << frame;
+        LowLevelAllocator::Free(again, kSize);
+    }
+    // Left alone, it waits its full time from the last free.
+    for (int frame = 1; frame < LowLevelAllocator::kRetainedFrames; ++frame)
+    {
+        LowLevelAllocator::FrameMaintenance();
+        EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), one);
+    }
+    LowLevelAllocator::FrameMaintenance();
+    EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), 0u);
+}
+
 // Threads take and give back large blocks at once: no block ever has two owners (each
 // owner's marks survive until it frees the block) and the retained bytes stay in budget.
+// In the later rounds one thread also ages and releases the retained blocks meanwhile.
 TEST_F(LowLevelAllocatorRetention, ThreadsShareRetainedBlocksSafely)
 {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 40;
+    constexpr int kTradingRounds = 40;
+    constexpr int kRounds = kTradingRounds + 20;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
@@ -216,10 +322,21 @@
                 LowLevelAllocator::Free(words, size);
                 if (LowLevelAllocator::GetRetainedBytes() > LowLevelAllocator::kRetainedBytesBudget)
                     ++failures[t];
+                if (t == 0 && round >= kTradingRounds)
+                {
+                    if (round % 8 == 7)
+                        LowLevelAllocator::ReleaseRetainedBlocks();
+                    else
+                        LowLevelAllocator::FrameMaintenance();
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Whatever the threads left behind still ages and goes back.
+    for (int frame = 0; frame < LowLevelAllocator::kRetainedFrames; ++frame)
+        LowLevelAllocator::FrameMaintenance();
+    EXPECT_EQ(LowLevelAllocator::GetRetainedBytes(), 0u);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
